IFileSourceFilter::Load takes every name as a plain path. A file URL such as file:///srv/rec/News%20at%209.ts, the form that desktops and browsers hand out, is therefore looked up as a literal path and cannot be opened. A file whose name is not valid UTF-8 cannot be named at all.

Load should accept names beginning with file://, in either case, for files on this machine, with percent escapes undone. A URL that names no local file should return E_INVALIDARG and leave the loaded file alone. GetCurFile should return the name as given. Other names keep their present meaning.

Load copies the caller's name into text, checks its length against kMostName, takes the state lock, forgets the old file and then passes ToNarrow(text) to OpenStreamFile. Between the caller and the file system there is only a change of encoding. Whatever the caller writes is the path, character for character, and nothing looks at the form of the name.

That is right for paths and wrong for file URLs. Take u"file:///srv/rec/News%20at%209.ts". Under the present lines it is short enough, it is valid UTF-16, and it reaches OpenStreamFile as the same characters in UTF-8. To a file system that is a relative path whose first component is a directory called "file:", and the last component contains literal percent signs. OpenStreamFile answers a file that it cannot open with E_FAIL, so Load returns E_FAIL. By then ForgetFile has already run, so the file that was loaded before is gone as well.

The second gap is less obvious. ToNarrow always produces UTF-8, but a file name on disk is a sequence of bytes and need not be UTF-8. A recording stored as "Caf", the single byte E9 and ".ts" cannot be reached: the character U+00E9 in a name becomes the two bytes C3 A9, and no other UTF-16 text produces a lone E9. Percent escapes in a URL describe bytes, so file:///srv/rec/Caf%E9.ts names exactly that file. Supporting URLs therefore closes this gap too, provided that the escapes are undone after the conversion to UTF-8 and the resulting bytes are not checked or converted again.

I want the interpretation of the name in one helper, ReadName, which covers the length check, the conversion and the URL. Load then asks once what the name stands for, before it touches anything. The helper returns an HRESULT and fills an optional path. It needs both because there are two different bad outcomes: a name that is refused outright, and text that is not valid UTF-16, which today travels on as a null path and comes back as E_POINTER. I keep that second result as it is, since a caller may already depend on it.

The alternative would be to do this in OpenStreamFile, but its contract says that it takes narrow text as it is. Other code that opens streams through it probably relies on that, and a URL is a matter of how the source is addressed, not of how a file is read. Load is where the caller's text arrives, so the translation belongs next to ToNarrow.

What counts as a URL has to be narrow, because every name is a legal path today. I only recognise file:// with both slashes, comparing the letters without regard to case, as schemes are compared. The single-slash form file:/x stays a path, and so does a file that is simply called file:x. The one thing that changes meaning is a relative path through a directory named "file:" that is also written with a doubled slash. Nobody writes that on purpose, and ./file:/x still reaches such a file.

After the prefix comes the host, up to the next slash. An empty host and localhost both mean this machine. Any other host names a file somewhere else, and opening the same path locally would be a wrong guess, so it is refused. This also catches the common slip file://srv/rec/a.ts, where "srv" is read as the host. Without a slash after the host there is no path at all, and that is refused as well.

An unescaped question mark or number sign begins a query or a fragment, and neither means anything for a local file. I could cut them off or treat them as part of the file name, but either choice might open a different file from the one meant. Refusing them is clearer, and a file that has such a character in its name is written with %3F or %23.

In the escapes, each percent sign needs two hexadecimal digits. std::from_chars with base 16 over exactly two characters does this: the escape is valid only if the returned pointer has reached the end of both. For "%4G" it stops after the 4, and for "%-1" it stops at once, since an unsigned type takes no sign. A percent sign with fewer than two characters behind it is refused before anything is read. Two decoded values are refused as well. A zero byte would end the path early once c_str() is passed on, and an encoded slash would turn part of one component into a separator.

With the new lines, the first example loses its prefix, has an empty host, and decodes to "/srv/rec/News at 9.ts", which is what OpenStreamFile receives. The second example arrives as "/srv/rec/Caf", the byte E9, and ".ts". A URL such as file://server/a.ts returns E_INVALIDARG.

The moment of refusal matters. The length check already comes before the state lock, so a name that is too long costs the caller nothing. I put the URL check in the same place, so a malformed URL leaves the loaded file and its name untouched, and it returns E_INVALIDARG even while the filter is running. The conversion moves ahead of ForgetFile with it. The only effect on plain paths is that running out of memory in the conversion now also leaves the old file loaded.

The limit stays on the characters as the caller wrote them, for both forms. An escaped byte then costs three of the 259 characters, but the text that Load stores and GetCurFile hands out keeps the bound that it has today. Measuring the decoded path instead would let longer names out through GetCurFile than any client has had to expect so far.

GetCurFile keeps returning m_fileName, which is the text given to Load. Returning the decoded path looks friendlier, but for the E9 example that path has no UTF-16 form, so it could not be returned faithfully. The URL can always be given to Load again and opens the same file. For a name that was a plain path nothing changes. Only the comments need to say this. The tools and tests that make the filter through MakeTsSource or CreateTsSource are unaffected, because neither function changes.

Tests should load one file by its path, by file:///, by FILE://LOCALHOST/ and with an escaped space, and check that GetCurFile returns each text unchanged. With a file system that allows it, a name containing a byte that is not UTF-8 belongs there too. For refusals I would load a good file first and then try another host, a missing path, "%", "%4G", "%00", "%2F" and an unescaped "#". Each should return E_INVALIDARG, and GetCurFile should still return the first name. One more case should confirm that an unpaired surrogate still returns E_POINTER.

@@ -1,11 +1,17 @@
 /*
  * Implements the file source's COM side: its interfaces, class, property pages, loading a file by
- * name, reporting it, and creation. Load converts the UTF-16 name to UTF-8, opens it through the
- * configured file system, hands the stream over under the streaming lock, scans it, and only then
- * binds the output pins under the seek lock and stores the name. A failed open or scan leaves no
- * file open, and the name stays empty.
+ * name, reporting it, and creation. Load takes a path or a file URL. It makes the UTF-8 path of the
+ * UTF-16 name, opens it through the configured file system, hands the stream over under the
+ * streaming lock, scans it, and only then binds the output pins under the seek lock and stores the
+ * name as it was given. A name that is too long, or a URL that names no file of this machine, is
+ * refused before anything changes. A failed open or scan leaves no file open, and the name stays
+ * empty.
  */
 #include "source/TsSource.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/PropertyPages.h"
 #include "platform/media/MediaResult.h"
@@ -15,12 +21,20 @@
 
 namespace {
 
-// Longer names are refused with E_INVALIDARG before any state is touched.
+// Longer names are refused with E_INVALIDARG before any state is touched. Of a URL the characters
+// count as they are written, escapes included.
 constexpr size_t kMostName = 259;
 
+// What begins with this, in letters of either case, is a URL; any other name is a path as it stands.
+// Both slashes are needed: "file:x" and "file:/x" are paths.
+constexpr std::string_view kUrlStart = "file://";
+// The host that means this machine, as an empty one does.
+constexpr std::string_view kLocalHost = "localhost";
+
 constexpr CLSID kPages[] = {kPageServices, kPageProgramAssociationTable, kPagePidMapping, kPageOutputPins};
 
-// UTF-8, the narrow text of the system; nothing for text that is no UTF-16.
+// UTF-8, the narrow text of the system; nothing for text that is no UTF-16. A file whose name is not
+// UTF-8 is out of reach here; the escapes of a URL can name it.
 std::optional<std::string> ToNarrow(std::u16string_view text) {
     std::string narrow;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +71,76 @@
     return narrow;
 }
 
+// Whether text is that word, in letters of either case. The word itself is in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char small) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == small;
+    });
+}
+
+bool IsFileUrl(std::string_view name) {
+    return IsWord(name.substr(0, kUrlStart.size()), kUrlStart);
+}
+
+// Puts the byte in place of each %XX. The bytes are taken as they come, UTF-8 or not. Nothing for an
+// escape without two hexadecimal digits, and for one that no file name can contain.
+std::optional<std::string> UndoEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        uint8_t byte = 0;
+        // It stops at the first character that is no digit; both have to be digits.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        // A zero would cut the path short, and a slash would divide a name in two.
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path in a file URL: "file:///srv/a%20b.ts" gives "/srv/a b.ts". Nothing for a URL that names no
+// file of this machine.
+std::optional<std::string> PathOfUrl(std::string_view url) {
+    const std::string_view rest = url.substr(kUrlStart.size());
+    // The host ends at the slash that the path begins with.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !IsWord(host, kLocalHost))
+        return std::nullopt;
+    const std::string_view path = rest.substr(slash);
+    // A query or a fragment means nothing here. In a file name these two characters are escaped.
+    if (path.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return UndoEscapes(path);
+}
+
+// The path that a name given to Load stands for. E_INVALIDARG when the name is too long, or a URL that
+// names no file of this machine. S_OK with an empty path for text that is no UTF-16.
+HRESULT ReadName(std::u16string_view name, std::optional<std::string>* path) {
+    if (name.size() > kMostName)
+        return E_INVALIDARG;
+    std::optional<std::string> narrow = ToNarrow(name);
+    if (narrow && IsFileUrl(*narrow)) {
+        narrow = PathOfUrl(*narrow);
+        if (!narrow)
+            return E_INVALIDARG;
+    }
+    *path = std::move(narrow);
+    return S_OK;
+}
+
 }  // namespace
 
 // Both events reset themselves once a waiter is released; the worker waits on m_workEvent.
@@ -111,8 +195,10 @@
         return E_POINTER;
     try {
         std::u16string text(name);
-        if (text.size() > kMostName)
-            return E_INVALIDARG;
+        // Settled before the lock is taken, so a name that is refused leaves the loaded file as it is.
+        std::optional<std::string> path;
+        if (const HRESULT read = ReadName(text, &path); FAILED(read))
+            return read;
         // The state lock is held to the end, so the filter cannot leave the stopped state while
         // the file changes.
         CScopedLock state(&StateLock());
@@ -121,10 +207,9 @@
         // The old file goes first, so every failure from here on but an exception leaves no file
         // open.
         ForgetFile();
-        const std::optional<std::string> path = ToNarrow(text);
         HRESULT result = S_OK;
-        // Text that is not valid UTF-16 becomes a null path, which OpenStreamFile answers with
-        // E_POINTER.
+        // Text that is not valid UTF-16 has left no path. It becomes a null path here, which
+        // OpenStreamFile answers with E_POINTER.
         ComPtr<IStream> stream = OpenStreamFile(path ? path->c_str() : nullptr, GENERIC_READ, &result, *m_system);
         if (!stream)
             return result;
@@ -144,7 +229,8 @@
             for (const OutputPinPtr& pin : Pins().All())
                 pin->BindWhileStopped();
         }
-        // The name is stored last, so a non-empty name means a file was loaded completely.
+        // The name is stored last, so a non-empty name means a file was loaded completely. It is the
+        // caller's text, also when that is a URL.
         CScopedLock lock(&m_nameLock);
         m_fileName = std::move(text);
         return S_OK;
@@ -158,7 +244,8 @@
         return E_POINTER;
     *name = nullptr;
     CScopedLock lock(&m_nameLock);
-    // Without a file it succeeds with a null name.
+    // Without a file it succeeds with a null name. With one, the name is what Load was given: a URL
+    // comes back as that URL, because the bytes of its path may have no UTF-16 form.
     if (m_fileName.empty())
         return S_OK;
     *name = CopyToTaskMemory(m_fileName);
